A timer callback that throws takes the whole process down today, and nothing says which timer was to blame. Session time-outs and the memory transport's delayed answers share that one thread, so a single bad callback ends unrelated requests too. An exception from a callback should be reported on stderr with the timer's sequence number, and timers that are still waiting should run as usual. Failures while the timer thread is being set up should also be clear: the exception for a thread that cannot start should say so, and a failed exit handler registration should be reported.

The timer thread calls each due callback directly in `run()`, right after `lock.unlock()`, with nothing around the call to catch an exception. `run()` is the body of a `std::thread`, so anything that leaves it reaches `std::terminate`. The process then dies, and whatever message appears comes from the runtime's terminate handler. That handler may print the exception text, but it knows nothing about timers.

This matters more here than it would on a thread that serves one task. The session schedules its time-outs on this thread, and the memory transport schedules its delayed answers on it, so one faulty callback ends requests that have nothing to do with it. The code that scheduled the callback cannot protect itself either, because its own call to `scheduleAt` has normally returned long before the callback runs.

I therefore stop the exception at the call itself. A small static function, `invoke`, runs the callback inside a `try` block. It reports `what()` for anything derived from `std::exception` and uses a fixed phrase for anything else. I keep the block that narrow on purpose: a `try` around the whole loop in `run()` would also catch failures of the mutex or the queue, after which carrying on would not be safe. It would also leave the loop at the first throw, unless I added code to enter it again.

One alternative is to log and then rethrow, which keeps the crash but explains it. I decide against that, because the queue is in a sound state when the callback throws: the entry is already erased and the mutex is already unlocked. Nothing in the timer thread is broken, so ending the process protects nothing here. The cost is that a programming error in a callback becomes a line on stderr and no longer a crash, which is why the report must not be silent.

The report has to identify the timer. The second half of the map key is the sequence number, the same one that `scheduleAt` hands back in the `TimerHandle`, so a developer can match the message to a handle. I have to copy it before `entries_.erase`, since the key goes away with the entry. Suppose the callback with sequence 7 throws `std::runtime_error("no route")`. Under the present lines the exception leaves `callback()`, then `run()`, and the process terminates. Under the new lines stderr gets "zrk: timer callback 7 threw: no route; later timers still run", and the thread goes on to the next entry.

The order of the remaining steps needs care. After a caught exception, control returns normally from `invoke`, so `callback = nullptr` still releases what the callback holds while the mutex is unlocked, and `lock.lock()` still comes after it. The handler also writes its message without the lock, so slow output on stderr does not block a thread that is scheduling or cancelling. An empty `std::function` takes the same path: calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is reported like any other failure.

The constructor has two weak spots of the same kind. If `std::thread` cannot start, it throws a `std::system_error` whose text usually describes only the operating system's complaint, for example "Resource temporarily unavailable". Whoever catches that around a request has no hint that a timer was involved. I catch it and throw a new `std::system_error` with the same `code()` and a prefix, so the text typically becomes "zrk: cannot start the timer thread: Resource temporarily unavailable". The exact joining of prefix and system text is up to the library. Handlers that match on the type or compare the code keep working.

The other weak spot is `std::atexit`, which returns nonzero when registration fails, and the constructor ignores that value. Without the handler nothing calls `stop()` at exit, so callbacks may still run while static objects are being destroyed. I considered throwing here as well, but the thread is already running at that point: the constructor would have to stop and join it first, and a caller would lose timers that otherwise work. A message on stderr tells the developer about the risk and leaves scheduling usable.

I write with `std::fprintf` because each message is a single formatted call and needs no stream state. This takes `<cstdio>`, and the handlers need `<exception>` and `<system_error>`. The signatures that callers use are not affected, and a callback that returns normally goes through `invoke` without any output.

A test should schedule a callback that throws and a second one with a later deadline, then wait until the second has run. It is worth doing this once with a `std::runtime_error` and once with a thrown `int`, since they reach different handlers. It should also check that an object captured by the throwing callback is released, and capture stderr to find the sequence number from the returned handle. The two setup failures are hard to provoke portably, so I would check those by reading.

@@ -1,15 +1,24 @@
 #include "platform/ZRKTimer.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
 
 namespace zrk::detail {
 namespace {
+
+// The timer thread has no caller to throw to, so a failed callback is told on
+// stderr. `sequence` is the one in the TimerHandle that scheduleAt returned.
+void reportCallbackFailure(unsigned long long sequence, const char* reason) {
+  std::fprintf(stderr, "zrk: timer callback %llu threw: %s; later timers still run\n", sequence, reason);
+}
 
 class TimerThread {
  public:
@@ -55,8 +64,19 @@
   using Key = std::pair<std::chrono::steady_clock::time_point, unsigned long long>;
 
   TimerThread() {
-    thread_ = std::thread([this] { run(); });
-    std::atexit([] { shared().stop(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // The same type and code, but the text now names what failed. Nothing
+      // is left behind, so the next use of a timer tries again.
+      throw std::system_error(error.code(), "zrk: cannot start the timer thread");
+    }
+    if (std::atexit([] { shared().stop(); }) != 0) {
+      // Timers work all the same; only the orderly end is lost.
+      std::fprintf(stderr,
+                   "zrk: cannot register the exit handler of the timer thread; "
+                   "callbacks may run while the process exits\n");
+    }
   }
 
   void stop() {
@@ -66,6 +86,19 @@
     }
     wake_.notify_one();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+  // Runs a callback; call it without the lock. What the callback throws stops
+  // here: out of run() it would end the process, and with it every request
+  // that has a timer on this thread.
+  static void invoke(const std::function<void()>& callback, unsigned long long sequence) {
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      reportCallbackFailure(sequence, error.what());
+    } catch (...) {
+      reportCallbackFailure(sequence, "not a std::exception");
+    }
   }
 
   void run() {
@@ -80,10 +113,11 @@
         wake_.wait_until(lock, deadline);
         continue;
       }
+      const auto sequence = entries_.begin()->first.second;  // the key goes with the entry
       auto callback = std::move(entries_.begin()->second);
       entries_.erase(entries_.begin());
       lock.unlock();
-      callback();
+      invoke(callback, sequence);
       callback = nullptr;  // what it holds goes outside the lock
       lock.lock();
     }
